The buzzer tests can point TESL_ALSA_DEVICE at a chosen ALSA device, but they have no way to run with the variable unset. The documented fallback to the PCM name "default" is therefore out of reach of a test, although it is what a user with no configuration gets. Let a test ask for no device name, and check the device name both with the variable set and with it unset. The variable should also come back exactly as it was found, including when it was set to an empty value, which today ends up removed.

ScopedAlsaDevice takes a `const std::string&` and always passes it to `setenv`. Whatever a test hands over, TESL_ALSA_DEVICE exists for as long as the object lives. That suits tests that want a particular device, but it leaves out the state most users are in, where the variable does not exist at all. The sound header documents that state: the PCM name is then "default", and `platform::SoundDeviceName()` returns the name that the backend opens.

The destructor has a related weakness. `previous_` is a plain string, so an empty string has to stand both for a variable that was unset and for one that was set to nothing. The comment admits this: a variable set to an empty value is removed as well. Both limits have the same cause, which is that a string cannot express the absence of a value. If I only let the constructor clear the variable, the helper would handle absence carefully on the way in and still confuse it with emptiness on the way out.

I therefore use `std::optional<std::string>` for the argument and for the saved value. An empty optional means that the variable is not set, and any string, including an empty one, means that it is set to that string. Setting and restoring then become the same operation, so one private static function, `Set`, serves both the constructor and the destructor. The constructor still reads the old value first and assigns it to `previous_` only when `getenv` returns a pointer.

The alternatives fit less well. Treating an empty argument as a request to unset the variable would extend the very ambiguity that the destructor already has. A bare `unsetenv` in a new test would leave the variable missing for later tests in the same process, which is what this class exists to prevent. A boolean beside `previous_`, as a record of whether the variable was set, would repair the restore but would still give the constructor no way to ask for absence.

Calls that pass a string keep working. `ScopedAlsaDevice scoped("null")` now converts the literal to an optional that holds "null", and a `std::string` argument converts in the same way. The constructor stays explicit, and the only new header needed is `<optional>`. A test that wants no name passes `std::nullopt`, which reads clearly at the call.

Two starting states show the difference. Suppose the variable is set to an empty value and a test names "null". Under the present lines `previous_` is empty at the end, so the destructor calls `unsetenv` and the variable is gone. Under the new lines `previous_` holds an empty string, so `Set` writes it back and `getenv` returns a pointer to an empty value. Suppose instead that the variable does not exist. Then `previous_` stays without a value and the destructor calls `unsetenv`, which is the same result as before.

The device name needs two checks. With "null" in force, `SoundDeviceName()` has to return "null", and with `std::nullopt` it has to return "default". The first check sits in its own block, so its object is destroyed before the second one is created. Neither check opens a device, so neither depends on an ALSA plugin and no skip is needed. Both rely on the name being looked up at each call, which is probably so, since the tests already switch devices within one process. I leave out what the backend makes of an empty name, because the header does not say.

The helper deserves a test of its own, since a faulty restore would only show up as odd behaviour in some later test. An outer object fixes the starting state, first unset and then empty, and an inner one names "null" and goes away at once. After the first round `getenv` has to return a null pointer, and after the second it must not. The outer objects are destroyed in reverse order, so the test itself also leaves the environment as it was.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "manager/core/buzzer_tone.h"
 #include "platform/sound.h"
@@ -235,25 +236,25 @@
     EXPECT_FALSE(buzzer.Alarm());
 }
 
-// Names the buzzer's ALSA device for one test and restores the previous one.
+// Names the buzzer's ALSA device for one test, or unsets the variable when given no name, and puts
+// it back as it was. Unset and set-to-empty are kept apart.
 class ScopedAlsaDevice {
   public:
-    explicit ScopedAlsaDevice(const std::string& device) {
+    explicit ScopedAlsaDevice(const std::optional<std::string>& device) {
         if (const char* old = getenv("TESL_ALSA_DEVICE"))
             previous_ = old;
-        setenv("TESL_ALSA_DEVICE", device.c_str(), 1);
-    }
-    ~ScopedAlsaDevice() {
-        // An empty string stands for a variable that was not set, so one that was set to an empty
-        // value is removed as well.
-        if (previous_.empty())
+        Set(device);
+    }
+    ~ScopedAlsaDevice() { Set(previous_); }
+
+  private:
+    static void Set(const std::optional<std::string>& device) {
+        if (device)
+            setenv("TESL_ALSA_DEVICE", device->c_str(), 1);
+        else
             unsetenv("TESL_ALSA_DEVICE");
-        else
-            setenv("TESL_ALSA_DEVICE", previous_.c_str(), 1);
-    }
-
-  private:
-    std::string previous_;
+    }
+    std::optional<std::string> previous_;
 };
 
 // The ALSA backend writes the tones into a file through ALSA's file plugin.
@@ -284,6 +285,16 @@
     }
 }
 
+// Without a name in the environment the backend opens the PCM called "default".
+TEST(AlsaDeviceName, ComesFromTheEnvironmentOrIsDefault) {
+    {
+        ScopedAlsaDevice scoped("null");
+        EXPECT_EQ(platform::SoundDeviceName(), "null");
+    }
+    ScopedAlsaDevice unnamed(std::nullopt);
+    EXPECT_EQ(platform::SoundDeviceName(), "default");
+}
+
 // One tone is much shorter than the device's buffer; it must be playing when the tone's
 // 50 ms begin, or the stop at their end drops it unheard.
 TEST(AlsaSound, AToneShorterThanTheBufferIsPlayingAtOnce) {
@@ -314,5 +325,15 @@
     EXPECT_FALSE(output.PlayLooped(period, 44100, 10));
 }
 
+// The outer object fixes the state that the inner one finds and has to put back.
+TEST(AlsaDeviceName, IsPutBackAsItWasFound) {
+    ScopedAlsaDevice unset(std::nullopt);
+    { ScopedAlsaDevice inner("null"); }
+    EXPECT_EQ(getenv("TESL_ALSA_DEVICE"), nullptr);
+    ScopedAlsaDevice empty(std::string{});
+    { ScopedAlsaDevice inner("null"); }
+    EXPECT_NE(getenv("TESL_ALSA_DEVICE"), nullptr) << "set to an empty value, not unset";
+}
+
 }  // namespace
 }  // namespace tesl
